When the keeper puts an animal down, only its parent and its height change. The animal keeps whatever rotation it had while carried, so it can stand tilted on the floor, and it may face away from the waiting spot it is about to walk back to. A put-down animal should stand upright at the same floor point as today, facing its waiting spot. If it has no spot, or is practically on it already, it should keep its heading. Builds without the customer classes should also stand the animal upright. Its path following should start from that final pose.

PutDown does three things to the transform today. It reparents the animal with the world pose kept, reads the world position, and writes it back with y set to 0. Because SetParent is called with true, the world rotation the animal had in the carrier's hold survives the reparenting, and nothing afterwards touches it. The fallback PutDown, for builds without the customer classes, has the same behaviour with a null parent.

That leaves two visible flaws. If the carrying node is pitched or rolled, the animal stands on the floor with the same lean. Its heading is also whatever the carrier's was, which has nothing to do with where the animal goes next. The state set here is ReturnWaiting, which means walking back to the waiting spot, and Customer holds that spot in its s field. So everything needed to face the right way is already at hand.

Take an animal let go at (3, 1.8, -2) with a pitch of 30 degrees and a yaw of 180, whose spot is at (3, 0, 4). Under the present lines it ends at (3, 0, -2), still pitched by 30 degrees and with its back to the spot. With the new behaviour it ends at the same (3, 0, -2), upright and with yaw 0, which is the +z direction toward the spot. If the same animal has no spot, it ends upright with its yaw of 180 kept.

One could leave this to the navigation agent, since it turns the object toward its travel. But the agent only does so while it moves, so an animal that hardly has to walk could stay tilted. Even when it does walk, a half turn at the default angular speed of 720 degrees per second takes a quarter of a second, during which the animal steps off while still turning. Setting the pose at the moment of release is simpler and doesn't depend on any walking.

Both versions of PutDown need the same floor placement, so I put it in one helper, StandOnFloor, in the anonymous namespace outside the preprocessor branches. It takes the animal's transform and an optional spot. The fallback passes null, because without a Customer there is no spot to look up. That keeps the two builds in agreement about what standing on the floor means, instead of having two copies of the position code that could drift apart.

The helper must look at the spot on the floor plane. A spot node placed above or below y 0 would otherwise pitch the animal up or down, which is the lean I want to remove. So I flatten both points to y 0 before comparing them, and then call LookAt with the flattened target after the position has been written. For the case without a target I read the yaw first, and set Euler angles with zero pitch and roll. Yaw is applied last in this engine's Euler order, so keeping it alone preserves the heading.

An animal can also be released right on top of its spot, where the direction is zero or close to noise. There I keep the heading as if there were no spot. The limit is 0.05 on the floor, the same as the agent's default stoppingDistance, so an animal that counts as arrived isn't swung round for nothing. With a spot at (3.03, 0, -2), the example animal is about 0.03 away and stays at yaw 180; exactly at the limit it also keeps its heading.

The order in PutDown matters as well. Today aiPath is enabled first, while the animal is still in its carried pose. The agent probably takes its position and heading from the transform when it is enabled, and it notices later moves by position. If so, a rotation written afterwards could be overwritten by the old heading as soon as the agent moves. I therefore enable aiPath after the placement. SetStopped(false) still comes last, so the existing comment about releasing the agent stays true.

The rest of the hand-back is unchanged in effect. The state still becomes ReturnWaiting before the reparenting, the parent is still the one from Customer::Parent or null, and the animation integer is still 18. The x and z of the animal stay as they were and y is still 0, so anything relying on the landing point gets the same answer. What a caller can notice is the rotation, and that aiPath is switched on after the placement instead of before it.

A test should release a tilted animal with a spot straight ahead in +z and check the position, an Up vector of (0, 1, 0) and a Forward vector of (0, 0, 1), within a small tolerance. It should repeat this with the spot raised above the floor, to pin down the flattening. Two more cases, one with a null spot and one with a spot 0.03 away, should show that the yaw survives while the pitch goes. It is also worth letting the agent step a few frames after the release, to confirm that its heading starts from the new pose.

@@ -11,7 +11,7 @@
 #include "engine/physics/Collider.h"
 
 // The customers, beds and waiters come with their own subsystem; until their classes are in the
-// game, carried animals are only put on the floor and no bed is ever served.
+// game, carried animals are only stood upright on the floor and no bed is ever served.
 #if __has_include("game/customers/Customer.h") && __has_include("game/customers/ResetControl.h")
 #define KEEPER_HAS_CUSTOMERS 1
 #include "engine/animation/Animator.h"
@@ -26,6 +26,7 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector3;
 
 namespace {
 
@@ -36,6 +37,32 @@
 }
 [[maybe_unused]] Transform* AsNode(Transform* node) {
     return node;
+}
+
+// An animal no farther than this from its spot is not turned toward it, as the direction would be
+// arbitrary. Equals the default stopping distance of the agents.
+constexpr float kFacingDistance = 0.05f;
+
+Vector3 OnFloor(const Vector3& p) {
+    return {p.x, 0, p.z};
+}
+
+// Stands a let-go animal upright on the floor below it: one let go at (3, 1.8, -2) stands at
+// (3, 0, -2), without the lean it had while carried. It faces `spot`, ready to walk there; with
+// no spot, or when already on it, the animal keeps its heading.
+void StandOnFloor(Transform& animal, const Transform* spot) {
+    Vector3 feet = OnFloor(animal.Position());
+    float yaw = animal.EulerAngles().y;
+    animal.SetPosition(feet);
+    if (spot) {
+        // Flattened too, so a spot above or below the floor doesn't tilt the animal.
+        Vector3 target = OnFloor(spot->Position());
+        if (Vector3::Distance(feet, target) > kFacingDistance) {
+            animal.LookAt(target);
+            return;
+        }
+    }
+    animal.SetEulerAngles({0, yaw, 0});
 }
 
 #ifdef KEEPER_HAS_CUSTOMERS
@@ -104,14 +131,13 @@
 
 void SceneCustomerLink::PutDown(GameObject& animal) {
     Customer* c = animal.GetComponent<Customer>();
-    if (c) {
-        if (c->aiPath) c->aiPath->SetEnabled(true);
-        c->states = CustomerStates::ReturnWaiting;
-    }
+    if (c) c->states = CustomerStates::ReturnWaiting;
     animal.transform->SetParent(c ? AsNode(c->Parent()) : nullptr, true);
-    engine::Vector3 p = animal.transform->Position();
-    // Only the height changes: an animal let go at (3, 1.8, -2) stands at (3, 0, -2).
-    animal.transform->SetPosition({p.x, 0, p.z});
+    // It walks back to its waiting spot next, so it is turned that way already.
+    StandOnFloor(*animal.transform, c ? c->s : nullptr);
+    // Switched on only after the placement, so the path follower starts from the final position
+    // and heading instead of the carried ones.
+    if (c && c->aiPath) c->aiPath->SetEnabled(true);
     if (c && c->anim) c->anim->SetInteger("animation", 18);
     // Comes last, so the agent is released after the animal has its parent and floor position.
     if (c && c->ai) c->ai->SetStopped(false);
@@ -139,10 +165,10 @@
 void SceneCustomerLink::ReleaseWaiter(GameObject&) {}
 
 void SceneCustomerLink::PutDown(GameObject& animal) {
-    // Without a Customer there is no parent to go back to, so the animal is left with none.
+    // Without a Customer there is no parent to go back to and no spot to face, so the animal is
+    // left without a parent and keeps its heading.
     animal.transform->SetParent(nullptr, true);
-    engine::Vector3 p = animal.transform->Position();
-    animal.transform->SetPosition({p.x, 0, p.z});
+    StandOnFloor(*animal.transform, nullptr);
 }
 
 void SceneCustomerLink::RestoreCollider(GameObject& animal) {
